In startsWhateverTheSettingsFolderHolds, the "relative" case changes HOME and the working folder. If the start fails there, both stay changed, so the tests that follow run with a home and working folder inside a world that is already gone. If HOME was unset, it also comes back as an empty string. Both should be back as they were however the case ends, so one failure does not cause others.

The "relative" case points HOME at the world's root, makes that root the working folder and sets XDG_CONFIG_HOME to "config" before it calls Modulo1::Main(). HOME and the working folder are put back by two plain statements in the later `if (folder == "relative")` branch. Between the two stands QVERIFY(Modulo1::Main()), and a failed QVERIFY returns from the test function at once. The restoring statements are then skipped, although that is exactly when a clean process matters for reading the remaining results.

The damage outlasts the case. TestWorld keeps its root in a QTemporaryDir, so the folder is removed when the world goes, while HOME and the working folder still point at it. Suppose HOME is "/home/tester", the working folder is "/build" and the root is "/tmp/w". If Main returns false under the present lines, the next case starts with HOME "/tmp/w" and a working folder that no longer exists. Under the new lines it starts with "/home/tester" and "/build" again.

There is a smaller fault on the successful path as well. The present code reads HOME with qEnvironmentVariable and writes it back with qputenv. When HOME is unset, the saved string is null, and the restore leaves HOME set to an empty value. An unset variable and an empty one are different states for whatever reads the environment later. I therefore record whether HOME was set and call qunsetenv when it was not. I also keep the value as the QByteArray from qgetenv, so it goes back byte for byte without a round trip through QString.

I could restore both values just before the QVERIFY by storing Main's result first, but that protects only this one check, and the next check somebody adds could bring the leak back. An object whose destructor restores both covers every return from the block, and the block already works this way with std::optional<TightFolder>. So I add MovedHome and emplace it only for the "relative" case, right before the start. Its members take the old values before the constructor body changes anything. It is destroyed at the end of the block, so the readme checks in the later branch still run with the old home and working folder, as they do now. On an early return it is also destroyed before the world, so the process leaves the temporary folder before that folder is removed.

XDG_CONFIG_HOME stays a plain qputenv in the test. The present code does not restore it either, and TestWorld probably sets it afresh for each case, though that still has to be checked. The existing checks keep pinning the behaviour: the readme must appear under root's .config folder and not in the world's settings folder. The failing path needs a Main that returns false, so I add no case for it. Making Main fail there by hand once and watching the following cases is the way to confirm it.

@@ -19,6 +19,33 @@
 #include <QThread>
 #include <unistd.h>
 #include <optional>
+
+// HOME and the working folder, moved to `folder` while this lives. A failed check leaves its test
+// function at once, so the destructor puts both back.
+class MovedHome {
+public:
+    explicit MovedHome(const QString& folder)
+    {
+        qputenv("HOME", folder.toUtf8());
+        QDir::setCurrent(folder);
+    }
+    ~MovedHome()
+    {
+        QDir::setCurrent(cwd_);
+        // A HOME that was not set must not come back as an empty one.
+        if (homeSet_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+    }
+    MovedHome(const MovedHome&) = delete;
+    MovedHome& operator=(const MovedHome&) = delete;
+
+private:
+    const bool homeSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
+    const QString cwd_ = QDir::currentPath();
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -79,21 +106,18 @@
     }
     // Started from the world's root, the relative name would find the world's settings folder.
     const QString root = QDir(world.configFolder() + "/../..").absolutePath();
-    // HOME and the working folder are saved so the relative case can put them back before its
-    // checks.
-    const QString home = qEnvironmentVariable("HOME");
-    const QString cwd = QDir::currentPath();
-    if (folder == "relative") {
-        qputenv("HOME", root.toUtf8());
-        qputenv("XDG_CONFIG_HOME", "config");
-        QDir::setCurrent(root);
-    }
     {
         // The TightFolder lives only inside this block. The disk is full for the first Main alone
         // and is freed before the second start below.
         std::optional<TightFolder> full;
         if (folder == "full")
             full.emplace(world.configFolder(), TightFolder::Full);
+        // HOME and the working folder are back at the end of this block, even when the start fails.
+        std::optional<MovedHome> moved;
+        if (folder == "relative") {
+            moved.emplace(root);
+            qputenv("XDG_CONFIG_HOME", "config");
+        }
         QVERIFY(Modulo1::Main());
         // Nothing cut short is left behind, and the next start makes it whole.
         if (folder == "full") {
@@ -104,8 +128,6 @@
         }
     }
     if (folder == "relative") {
-        QDir::setCurrent(cwd);
-        qputenv("HOME", home.toUtf8());
         // The base rules' default under the home folder, not a folder named after the working one.
         QCOMPARE(readFile(root + "/.config/ImpostazioniProgrammiZelbo/leggimi.txt"), readme);
         QVERIFY(!QFile::exists(world.readmeFile()));
